Saving a private profile can silently undo what another program, such as a text editor, writes to the file in the meantime, because such a program doesn't take our folder lock. A save can also go to the former target of a symbolic link that changes while we wait for the lock. A save should keep a foreign change that the file's signature shows just before the file is replaced. If the file keeps changing, the save should fail with a reason and leave the file alone. Cached reads should likewise not miss a change that arrives during the read.

writeProfile() is a read, change and write cycle under a FolderLock. It resolves the path with linkTarget(), locks the folder of the target, reads the file, sets the values in memory and hands the result to store.write(). Between writers that take this lock the cycle is sound, because the lock is held from before the read until the write ends.

The weakness is that the lock only binds programs that ask for it. A text editor, a deployment script or an older tool that changes the ini file knows nothing of the lock on the folder. If it saves after our store.read() and before our store.write(), we replace its version with one derived from the older bytes. The function then reports success, so nobody learns that anything was lost.

A small example shows it. The file holds "[s]", "k=1" with CR LF line ends, which is 10 bytes, and a caller sets k to 3. After our read, an editor saves the file with a third line "m=2", which makes 15 bytes. Today the changed profile is computed from the 10 bytes we read, so the file ends up as "[s]", "k=3", and the line with m is gone.

With the new behaviour, the signature taken before the read is compared with a fresh one immediately before store.write(). The size differs, 10 against 15, so nothing is written and the cycle starts again. The second round reads the 15 bytes, sets k in them, and the file ends as "[s]", "k=3", "m=2". Both changes survive.

The symbolic link has a related problem. The target is resolved before the lock is requested, which is necessary, because the target decides which folder to lock. But that FolderLock constructor waits for as long as it takes. If the link is pointed at another file during the wait, we hold the lock of the former folder and write to the former file, while readers of the path already see the new one. Resolving once more under the lock and comparing both results detects this. A new round then locks the right folder.

I compare signatures because FileSignature carries device, inode, size and modification time, and the store supplies it with little work. A program that replaces the file by renaming a new one over it normally changes the inode, and one that writes in place normally changes the time or the size. The alternative is to read the whole file a second time and compare bytes. That would also catch an in-place change of equal size within one timestamp tick, but it costs a second read for every save and makes the interval between check and replacement longer. I accept that limit for the write. I also accept that a very short interval remains between the check and the replacement, since no lock can close it against a program that ignores locks.

The order matters: the first signature has to be taken before the read. If it were taken afterwards, a change between the read and the signature would look like the state we had read. Taken first, it can only be too old, and the worst outcome is an unnecessary round. This also covers a missing file. If it appears between the signature and the final check, `exists` goes from false to true and the values are set in the new file instead of replacing it.

The rounds need a bound, since a file that is written continually would otherwise keep the caller waiting. Five attempts with 20 milliseconds between them add at most 80 milliseconds of pauses. The pause gives a program that writes in place time to finish, and it happens after the attempt has returned, so the folder isn't locked during it. An undisturbed save succeeds in the first attempt and never pauses.

When all five attempts are overtaken, I prefer an error to writing anyway. Writing at that point would destroy a change that we know about. The header already promises that the file keeps all its values on failure, and callers of writeIniValues() such as the file associations already handle a failed result. The error uses Code::Refused and saveError(), so the sentence has the same form as the others. WriteIni() returns false in that case.

To repeat the cycle cleanly, I separate three things that are now in one function. The pure part, which turns the bytes read into the bytes to write, gets a function of its own with the UTF-16 handling. One attempt does the locking, reading, checking and writing, and says whether it finished or was overtaken. writeProfile() keeps its signature and only decides whether to try again, so its callers need no change.

Some results have to stay as they are. A name that isn't allowed still fails with Code::Malformed and the same text before anything is written. An existing profile that would stay the same is still not rewritten. I now compare the bytes of the file rather than the UTF-8 text, which is equivalent because an unchanged text gives back the original bytes without encoding them. A missing file is still created, even when there are no values.

The reading side has the same kind of gap, though a much smaller one. IniConfiguration::read() takes the signature, reads the file, and only then asks isSettled(), which looks at the clock at that moment. Suppose the file system stores times in steps of two seconds and the file's time is 10.00. The signature is taken at 11.95, the file is read, another program rewrites it in place with the same size at 11.98, and its stored time is again 10.00. If isSettled() runs at 12.01, it compares 10.00 with 10.01 and says yes. The old signature is kept, it matches the changed file, and the cache keeps returning the old value until the file changes again.

The remedy is to note the time before the signature and pass it in. In the example 10.00 is compared with 9.95, the file doesn't count as settled, and the next call reads it again. A change after the noted time then gets a later modification time whenever the signature is kept. The price is reading the clock on every call, which is negligible beside the signature that each call already fetches.

A test can derive from FileSystemCalls and use fault() as a hook. It could append a line to the file when the read is closed, return 0, and expect both that line and the new value afterwards. A second test could append on every such call and expect Code::Refused and a file without our value. A third could hold the folder's lock, redirect the link in the meantime and check which target receives the value. Existing tests that make a call fail should still get an error or an untouched file, because an additional failed linkTarget() returns its error before anything is read; that the store's signature() tolerates a failed stat call still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,11 @@
 
 // The cut length, counted in UTF-16 units.
 constexpr qsizetype longestValue = 999;
+
+// How many times a write is attempted if other programs get in between, and the pause before each new attempt, in which
+// the other program can finish.
+constexpr int mostAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetween(20);
 
 /// A profile as UTF-8. UTF-16 is converted; everything else stays as it is, including a byte order mark and invalid
 /// bytes.
@@ -58,40 +64,23 @@
     return value;
 }
 
-/// Whether a later change of the file is certain to change its modification time: the timestamps of file systems have a
-/// granularity of some milliseconds, on some of two seconds.
-bool isSettled(const FileSignature &signature)
+/// Whether a change of the file after the time `seen` is certain to change its modification time: the timestamps of
+/// file systems have a granularity of some milliseconds, on some of two seconds. `seen` must be taken before the
+/// signature and before the file is read; otherwise a change during the read could go unnoticed.
+bool isSettled(const FileSignature &signature, std::chrono::system_clock::time_point seen)
 {
     constexpr std::chrono::nanoseconds coarsest = std::chrono::seconds(2);
-    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
-    // For example, a file modified one second ago is not settled, because a change within the same
-    // coarse tick could leave its time equal.
-    return signature.modifiedNs < (now - coarsest).count();
-}
-
-/// Writes several values, or none.
-Result<void> writeProfile(std::span<const ProfileEntry> values, const QString &file, int mode, FileSystemCalls &calls)
-{
-    // The store uses the given calls, so a test sees and can fail every call made here.
-    DiskFileStore store(calls);
-    // The lock must be on the folder in which the file is replaced, which is the folder of a symbolic link's target.
-    const Result<QByteArray> target = linkTarget(calls, file);
-    if (!target)
-        return target.error();
-    // The lock is taken on the target's folder before reading and is held until the write ends, so
-    // another writer's change between the read and the write is not lost.
-    const QFileInfo info(QFile::decodeName(target.value()));
-    const FolderLock lock(QFile::encodeName(info.path()));
-    // On a file system without locks isHeld() is true, and the write goes on unlocked.
-    if (!lock.isHeld())
-        return saveError(file, lock.error());
-
-    Result<QByteArray> bytes = store.read(info.filePath());
-    // A missing file reads as empty, so the first write creates it; any other read failure stops
-    // before anything is written.
-    if (!bytes && bytes.error().code != Error::Code::NotFound)
-        return bytes.error();
-    const Profile profile = profileFrom(bytes.valueOr(QByteArray()));
+    const std::chrono::nanoseconds time = seen.time_since_epoch();
+    // For example, a file modified one second before `seen` is not settled, because a change within
+    // the same coarse tick could leave its time equal.
+    return signature.modifiedNs < (time - coarsest).count();
+}
+
+/// The bytes of a profile with several values set, in the encoding that the profile has. If no value changes, these are
+/// the given bytes. `file` is only named in errors.
+Result<QByteArray> withValues(const QByteArray &bytes, std::span<const ProfileEntry> values, const QString &file)
+{
+    const Profile profile = profileFrom(bytes);
     QByteArray changed = profile.bytes;
     for (const auto &[section, key, value] : values) {
         std::optional<QByteArray> next = withProfileValue(changed, section, key, value);
@@ -101,16 +90,82 @@
             return saveError(file, Error::Code::Malformed, u"a name is not allowed in it"_s);
         changed = *std::move(next);
     }
+    if (changed == profile.bytes)
+        return bytes;
+    // A profile that was read as UTF-16 is encoded back into its own format.
+    if (profile.converted)
+        return encodeText(changed, *profile.converted);
+    return changed;
+}
+
+/// How an attempt to write a profile ended, if it didn't fail.
+enum class Attempt {
+    Finished,  ///< the file has the values
+    Overtaken, ///< another program changed the file or the link to it meanwhile, and nothing was written
+};
+
+/// Writes several values, or none, unless another program gets in between.
+Result<Attempt> tryWrite(std::span<const ProfileEntry> values, const QString &file, int mode, FileSystemCalls &calls)
+{
+    // The store uses the given calls, so a test sees and can fail every call made here.
+    DiskFileStore store(calls);
+    // The lock must be on the folder in which the file is replaced, which is the folder of a symbolic link's target.
+    const Result<QByteArray> target = linkTarget(calls, file);
+    if (!target)
+        return target.error();
+    // The lock is taken on the target's folder before reading and is held until the write ends, so
+    // a change by another writer that takes the lock is not lost between the read and the write.
+    const QFileInfo info(QFile::decodeName(target.value()));
+    const FolderLock lock(QFile::encodeName(info.path()));
+    // On a file system without locks isHeld() is true, and the write goes on unlocked.
+    if (!lock.isHeld())
+        return saveError(file, lock.error());
+    // The link may have got another target during the wait; then the wrong folder is locked.
+    const Result<QByteArray> current = linkTarget(calls, file);
+    if (!current)
+        return current.error();
+    if (current.value() != target.value())
+        return Attempt::Overtaken;
+
+    // Taken before the read, so that it can be older than the bytes but never newer.
+    const FileSignature before = store.signature(info.filePath());
+    const Result<QByteArray> bytes = store.read(info.filePath());
+    // A missing file reads as empty, so the first write creates it; any other read failure stops
+    // before anything is written.
+    if (!bytes && bytes.error().code != Error::Code::NotFound)
+        return bytes.error();
+    const Result<QByteArray> changed = withValues(bytes.valueOr(QByteArray()), values, file);
+    if (!changed)
+        return changed.error();
     // An existing profile that would stay unchanged is not rewritten. A missing file is written
     // even then, so it is created.
-    if (bytes && changed == profile.bytes)
-        return {};
-    // A profile that was read as UTF-16 is encoded back into its own format; if that fails,
-    // nothing is written.
-    const Result<QByteArray> encoded = profile.converted ? encodeText(changed, *profile.converted) : changed;
-    if (!encoded)
-        return encoded.error();
-    return store.write(info.filePath(), encoded.value(), mode);
+    if (bytes && changed.value() == bytes.value())
+        return Attempt::Finished;
+    // Programs that don't take the lock, such as text editors, may have written the file since it
+    // was read. This is checked as late as possible, to leave them little time after it.
+    if (store.signature(info.filePath()) != before)
+        return Attempt::Overtaken;
+    const Result<void> written = store.write(info.filePath(), changed.value(), mode);
+    if (!written)
+        return written.error();
+    return Attempt::Finished;
+}
+
+/// Writes several values, or none. If another program changes the file meanwhile, the values are set in the file as
+/// that program left it. Fails if that happens in every attempt.
+Result<void> writeProfile(std::span<const ProfileEntry> values, const QString &file, int mode, FileSystemCalls &calls)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // The folder isn't locked during the pause.
+        if (attempt > 0)
+            std::this_thread::sleep_for(pauseBetween);
+        const Result<Attempt> result = tryWrite(values, file, mode, calls);
+        if (!result)
+            return result.error();
+        if (result.value() == Attempt::Finished)
+            return {};
+    }
+    return saveError(file, Error::Code::Refused, u"another program keeps changing it"_s);
 }
 
 } // namespace
@@ -171,13 +226,14 @@
 
 QString IniConfiguration::read(const QString &section, const QString &key) const
 {
+    const auto seen = std::chrono::system_clock::now();
     const FileSignature signature = m_store.signature(m_file);
     // A missing file, or one whose signature differs from the one kept, is read again.
     if (!signature.exists || signature != m_signature) {
         Result<QByteArray> bytes = m_store.read(m_file);
-        // The signature is kept only if the read worked and the file has settled; otherwise an
-        // empty FileSignature is stored in its place.
-        m_signature = bytes && isSettled(signature) ? signature : FileSignature();
+        // The signature is kept only if the read worked and the file had settled before it;
+        // otherwise an empty FileSignature is stored in its place.
+        m_signature = bytes && isSettled(signature, seen) ? signature : FileSignature();
         // After a failed read the cache is emptied, so every value reads as "".
         m_profile = bytes ? profileFrom(std::move(bytes).value()).bytes : QByteArray();
     }
